The bunker door tests are lopsided. The garrison tables and the neutralise-and-recapture test mostly play team 0 at the door, and the test of what arms a super bunker only has team 0 as owner and never uses a truck. A rule that mixes up the two sides could therefore pass. Please cover the same door and firing situations with the sides exchanged, including soldiers carried over a door. Also cover a super bunker changing hands and filling to five, and a soldier whom a super bunker takes in ahead of an overlapping bunker. Existing checks must stay.

The door rules for a bunker and a super bunker are meant to treat the two sides alike, but the tests do not hold them to that. In the table of `TheDoorRulesCountTheGarrison`, the row for an empty owned bunker sends a team 0 soldier to a team 1 door. The test with a neutralisation followed by a recapture has one fixed record, `BUNKER 1000 100 1 1`, and both attackers come from team 0. If a rule compared against team 0 where it should compare against the owner, these cases would hardly notice.

The super bunker's firing test has the same weakness. Its record is always `SUPERBUNKER 1000 0 0`, so team 1 is always the enemy and team 0 always the friend. Its table also has a tank, a van, an engineer and a soldier, but no truck, although the test's name speaks of enemy vehicles in general and `cTruck` is one of the three vehicles a side buys.

I want to close this by exchanging the sides in the tests that already exist, not by writing a second family of tests. The expectations are already written down for one side. The mirrored ones follow from them by swapping 0 and 1 and leaving the neutral team at 2, so keeping both next to each other makes a mistake easy to see.

For the two garrison tables I prefer explicit mirrored rows over a loop that computes them. A row such as `BUNKER 1000 100 0 2` with a team 1 soldier, expecting team 0 and one occupant, can be read on its own. A computed mirror would need a helper that rewrites record strings, and that helper could hide its own error.

One record now appears with soldiers of different teams, for example `BUNKER 1000 100 2 0`. The failure messages print only the record, so they would no longer say which row failed. A `SCOPED_TRACE` with the soldier's team at the top of each loop body settles that without touching the existing checks. The carried-soldier test gets the same treatment, because its neutral records also appear once for each side.

Take the empty bunker as a worked example. At present the table has `BUNKER 1000 100 1 0` with a team 0 soldier and expects team 2 with -1 occupants. The mirrored row has `BUNKER 1000 100 0 0` with a team 1 soldier and expects the same team 2 and -1. If the neutralisation only worked against team 1's bunkers, the present row would pass and the new one would fail.

The bunker table also says too little about what an owned bunker looks like afterwards. It checks that `balloonString` is there exactly when the expected team is not 2, but not whose balloon it is. I add that the balloon's team and the bunker's frame both equal the owner's team. I limit this to bunkers with a string, since a neutral one has no balloon to ask.

The neutralise-and-recapture test suits a loop over the owner, because it follows one story with pointers to the old string and the old balloon. With `owner` 0, both attackers come from team 1. The bunker must end with team 1, one occupant, frame 1 and a new string, while the old balloon still drifts off as team 2. The neutral outcome does not depend on who held the bunker, so that expectation stays a literal 2.

In the firing test I turn the `team` column into `enemy` and loop over both owners. The table then describes a relation between unit and bunker, which is what the rule is about, and each row serves both owners. An enemy tank at 128 px must draw two bullets and one at 128.5 px none. I add the same outer limit on the left, -128.5 px, because at present only the right-hand side has a distance that must not fire.

The truck joins as an enemy that is shot at and as a friend that is not, and a friendly van completes the friendly vehicles. I infer the truck's result from the test's name and from the description of super bunkers as shooting at vehicles, so it is an expectation that the implementation should meet without any change. The plain enemy soldier stays as the case that must not arm the guns.

The super bunker also lacks a test that follows it through several arrivals. The table starts each case from a fresh record, so it shows single steps but not that one step leaves a state fit for the next. The new test starts with one defender of the other side and sends seven soldiers one after another. The occupants must read 0, 1, 2, 3, 4, 5 and 5. The first soldier falls with the last defender and leaves the bunker neutral, the second captures it, and the seventh stays outside.

In that test I update the map first, read the soldier, and only then call `UpdateUnits`, because that call removes an absorbed soldier and the pointer must not be used afterwards. The count of units confirms that he went in, or that the last one did not. The test ends by checking that the map still holds one object, since a super bunker has no balloon string and should add nothing to the map. I leave out a chain of shots at the door: whether the firing timer has any part there is something I would still have to check, and single rows with three and two defenders already pin the rule.

The test of overlapping doors always puts a bunker first, so it never shows that a soldier taken in by a super bunker is ignored by the next building. I write out whole record pairs and add one with the super bunker first. It keeps the positions 1010 and 1000 of the existing pair and only swaps the order, so the soldier at 1000 stands in both windows just as he does now, and the existing `AtDoor` assertion still guards that.

For the integer gate I only add team 1's soldier and engineer to the stepped soldiers. The expected answer is worked out from each soldier's own width, so this assumes nothing about the size of team 1's images. That caution is also why I do not mirror the tests of exact pixel edges elsewhere: a door offset of 15 px, well inside the window, is enough to exercise the rules for team 1.

@@ -1,6 +1,7 @@
 // Bunkers and super bunkers: the door window, capture, garrison and the fight at the door, the
 // balloon an owned bunker flies, the wreck, the super bunker's guns, and the soldiers the doors
-// must not count: one carried in a helicopter, one already taken in by another door.
+// must not count: one carried in a helicopter, one already taken in by another door. The garrison
+// rules and the super bunker's fire are checked with either side as the owner.
 #include <vector>
 
 #include "battle/forces/vehicles.h"
@@ -55,7 +56,7 @@
 TEST_F(cGroundWarTest, TheDoorsIntegerGateTurnsAwayNoSoldierInTheWindow) {
     StartWith("BUNKER 1000 100 2 0\nSUPERBUNKER 1400 2 0\n");
     const float lefts[] = {1000.0f, 1000.5f, 0.25f, -17.75f, 29940.5f, -29990.25f};
-    cInfantry* soldiers[] = {Soldier(0, 0.0f), Soldier(0, 0.0f, true)};
+    cInfantry* soldiers[] = {Soldier(0, 0.0f), Soldier(0, 0.0f, true), Soldier(1, 0.0f), Soldier(1, 0.0f, true)};
     for (cMapObject* building : Map().objects) {
         for (float left : lefts) {
             building->SetPosition(left, building->position.y);
@@ -74,29 +75,33 @@
 }
 
 TEST_F(cGroundWarTest, AnEnemyAtTheDoorNeutralisesAOneSoldierBunkerAndASecondRecapturesIt) {
-    StartWith("BUNKER 1000 100 1 1\n");
-    cBunker* bunker = Find<cBunker>();
-    ASSERT_EQ(bunker->frame, 1);
-    cBalloonString* oldString = bunker->balloonString;
-    ASSERT_NE(oldString, nullptr);
-    cBalloon* oldBalloon = oldString->balloon;
-    cInfantry* first = Soldier(0, bunker->position.x + 15.0f);
-    cInfantry* second = Soldier(0, bunker->position.x + 20.0f);
-    Map().Update(20);
-    EXPECT_TRUE(first->absorbed);
-    EXPECT_TRUE(second->absorbed);
-    EXPECT_EQ(bunker->team, 0);
-    EXPECT_EQ(bunker->occupants, 1);
-    EXPECT_EQ(bunker->frame, 0);
-    ASSERT_NE(bunker->balloonString, nullptr);
-    EXPECT_NE(bunker->balloonString, oldString);
-    EXPECT_EQ(bunker->balloonString->balloon->team, 0);
-    EXPECT_EQ(oldString->balloon, nullptr);  // let go
-    Map().Update(20);                        // the old string removes itself; its balloon is loose
-    EXPECT_EQ(Count<cBalloonString>(), 1);
-    EXPECT_EQ(Count<cBalloon>(), 2);
-    EXPECT_EQ(oldBalloon->team, 2);
-    EXPECT_EQ(oldBalloon->string, nullptr);
+    for (int owner = 0; owner < 2; ++owner) {
+        int enemy = OtherTeam(owner);
+        StartWith("BUNKER 1000 100 " + std::to_string(owner) + " 1\n");
+        cBunker* bunker = Find<cBunker>();
+        ASSERT_EQ(bunker->frame, owner);
+        cBalloonString* oldString = bunker->balloonString;
+        ASSERT_NE(oldString, nullptr) << owner;
+        cBalloon* oldBalloon = oldString->balloon;
+        cInfantry* first = Soldier(enemy, bunker->position.x + 15.0f);
+        cInfantry* second = Soldier(enemy, bunker->position.x + 20.0f);
+        Map().Update(20);
+        EXPECT_TRUE(first->absorbed) << owner;
+        EXPECT_TRUE(second->absorbed) << owner;
+        EXPECT_EQ(bunker->team, enemy);
+        EXPECT_EQ(bunker->occupants, 1) << owner;
+        EXPECT_EQ(bunker->frame, enemy);
+        ASSERT_NE(bunker->balloonString, nullptr) << owner;
+        EXPECT_NE(bunker->balloonString, oldString) << owner;
+        EXPECT_EQ(bunker->balloonString->balloon->team, enemy);
+        EXPECT_EQ(oldString->balloon, nullptr) << owner;  // let go
+        Map().Update(20);  // the old string removes itself; its balloon is loose
+        EXPECT_EQ(Count<cBalloonString>(), 1) << owner;
+        EXPECT_EQ(Count<cBalloon>(), 2) << owner;
+        EXPECT_EQ(oldBalloon->team, 2) << owner;
+        EXPECT_EQ(oldBalloon->string, nullptr) << owner;
+        battle->End();
+    }
 }
 
 TEST_F(cGroundWarTest, TheDoorRulesCountTheGarrison) {
@@ -112,8 +117,16 @@
         {"BUNKER 1000 100 0 0\n", 0, 0, 1, true},
         {"BUNKER 1000 100 1 2\n", 0, 1, 1, true},   // he falls at the door and takes one with him
         {"BUNKER 1000 100 1 0\n", 0, 2, -1, true},  // an empty owned bunker goes below zero
+        // The same doors with the sides exchanged.
+        {"BUNKER 1000 100 2 0\n", 1, 1, 1, true},
+        {"BUNKER 1000 100 2 2\n", 0, 0, 2, true},
+        {"BUNKER 1000 100 1 1\n", 1, 1, 1, false},
+        {"BUNKER 1000 100 1 0\n", 1, 1, 1, true},
+        {"BUNKER 1000 100 0 2\n", 1, 0, 1, true},
+        {"BUNKER 1000 100 0 0\n", 1, 2, -1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("soldier of team " + std::to_string(c.soldierTeam));
         StartWith(c.record);
         cBunker* bunker = Find<cBunker>();
         cInfantry* soldier = Soldier(c.soldierTeam, bunker->position.x + 15.0f);
@@ -123,6 +136,11 @@
         EXPECT_EQ(soldier->absorbed, c.absorbed) << c.record;
         EXPECT_EQ(soldier->health, 100) << c.record;
         EXPECT_EQ(bunker->balloonString != nullptr, c.team != 2) << c.record;
+        if (bunker->balloonString) {
+            // An owned bunker shows its owner's picture and flies its owner's balloon.
+            EXPECT_EQ(bunker->frame, c.team) << c.record;
+            EXPECT_EQ(bunker->balloonString->balloon->team, c.team) << c.record;
+        }
         battle->End();
     }
 }
@@ -202,6 +220,28 @@
     }
 }
 
+// Seven soldiers one after another: the first falls with the last defender, the second captures
+// the neutral bunker, the sixth fills it and the seventh stays outside. No balloon goes up.
+TEST_F(cGroundWarTest, ASuperBunkerChangesHandsAndItsNewOwnerFillsItToFive) {
+    const int inside[] = {0, 1, 2, 3, 4, 5, 5};
+    for (int side = 0; side < 2; ++side) {
+        StartWith("SUPERBUNKER 1000 " + std::to_string(OtherTeam(side)) + " 1\n");
+        cSuperBunker* bunker = Find<cSuperBunker>();
+        for (int n = 0; n < 7; ++n) {
+            cInfantry* soldier = Soldier(side, bunker->position.x + 15.0f);
+            Map().Update(20);
+            EXPECT_EQ(bunker->team, n == 0 ? 2 : side) << side << " " << n;
+            EXPECT_EQ(bunker->occupants, inside[n]) << side << " " << n;
+            EXPECT_EQ(soldier->absorbed, n < 6) << side << " " << n;
+            EXPECT_GT(soldier->health, 0) << side << " " << n;
+            Team(side)->UpdateUnits(20);  // deletes him if he went in
+            EXPECT_EQ(Team(side)->units.size(), n < 6 ? 0u : 1u) << side << " " << n;
+        }
+        EXPECT_EQ(Map().objects.size(), 1u) << side;
+        battle->End();
+    }
+}
+
 TEST_F(cGroundWarTest, ASuperBunkerFiresBothWaysEvery200MsAtAnEnemyVehicleNearby) {
     for (int owner = 0; owner < 2; ++owner) {
         StartWith("SUPERBUNKER 1000 " + std::to_string(owner) + " 0\n");
@@ -233,28 +273,36 @@
 }
 
 TEST_F(cGroundWarTest, OnlyEnemyVehiclesAndEngineersWithin128PxArmASuperBunker) {
-    enum Kind { Tank, Van, Engineer, Soldier };
+    enum Kind { Tank, Truck, Van, Engineer, Soldier };
     const struct {
         Kind kind;
-        int team;
+        bool enemy;  // of the bunker's owner
         float dx;
         bool fires;
     } cases[] = {
-        {Tank, 1, 128.0f, true}, {Tank, 1, -128.0f, true}, {Tank, 1, 128.5f, false}, {Van, 1, 60.0f, true},
-        {Engineer, 1, 60.0f, true}, {Soldier, 1, 60.0f, false}, {Tank, 0, 60.0f, false}, {Engineer, 0, 60.0f, false},
-    };
-    for (const auto& c : cases) {
-        StartWith("SUPERBUNKER 1000 0 0\n");
-        cUnit* unit = nullptr;
-        switch (c.kind) {
-        case Tank: unit = new cTank(0.0f, c.team); break;
-        case Van: unit = new cVan(0.0f, c.team); break;
-        default: unit = new cInfantry(0.0f, c.team, c.kind == Engineer); break;
-        }
-        Add(c.team, unit, 1000.0f + c.dx);
-        Map().Update(20);
-        EXPECT_EQ(Bullets(), c.fires ? 2u : 0u) << c.kind << " " << c.team << " " << c.dx;
-        battle->End();
+        {Tank, true, 128.0f, true},   {Tank, true, -128.0f, true},
+        {Tank, true, 128.5f, false},  {Tank, true, -128.5f, false},
+        {Truck, true, 60.0f, true},   {Van, true, 60.0f, true},
+        {Engineer, true, 60.0f, true}, {Soldier, true, 60.0f, false},
+        {Tank, false, 60.0f, false},  {Truck, false, 60.0f, false},
+        {Van, false, 60.0f, false},   {Engineer, false, 60.0f, false},
+    };
+    for (int owner = 0; owner < 2; ++owner) {
+        for (const auto& c : cases) {
+            StartWith("SUPERBUNKER 1000 " + std::to_string(owner) + " 0\n");
+            int team = c.enemy ? OtherTeam(owner) : owner;
+            cUnit* unit = nullptr;
+            switch (c.kind) {
+            case Tank: unit = new cTank(0.0f, team); break;
+            case Truck: unit = new cTruck(0.0f, team); break;
+            case Van: unit = new cVan(0.0f, team); break;
+            default: unit = new cInfantry(0.0f, team, c.kind == Engineer); break;
+            }
+            Add(team, unit, 1000.0f + c.dx);
+            Map().Update(20);
+            EXPECT_EQ(Bullets(), c.fires ? 2u : 0u) << owner << " " << c.kind << " " << team << " " << c.dx;
+            battle->End();
+        }
     }
 }
 
@@ -270,8 +318,17 @@
         {"SUPERBUNKER 1000 0 5\n", 0, 0, 5, false, false},  // full: he stays outside
         {"SUPERBUNKER 1000 0 4\n", 0, 0, 5, true, false},
         {"SUPERBUNKER 1000 2 0\n", 1, 1, 1, true, false},   // captured, and the captor goes in
+        {"SUPERBUNKER 1000 1 2\n", 0, 1, 1, false, true},   // two inside still shoot
+        // The same doors with the sides exchanged.
+        {"SUPERBUNKER 1000 0 3\n", 1, 0, 2, false, true},
+        {"SUPERBUNKER 1000 0 2\n", 1, 0, 1, false, true},
+        {"SUPERBUNKER 1000 0 1\n", 1, 2, 0, true, false},
+        {"SUPERBUNKER 1000 1 5\n", 1, 1, 5, false, false},
+        {"SUPERBUNKER 1000 1 4\n", 1, 1, 5, true, false},
+        {"SUPERBUNKER 1000 2 0\n", 0, 0, 1, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("soldier of team " + std::to_string(c.soldierTeam));
         StartWith(c.record);
         cSuperBunker* bunker = Find<cSuperBunker>();
         cInfantry* soldier = Soldier(c.soldierTeam, bunker->position.x + 15.0f);
@@ -287,14 +344,22 @@
 
 // He stays in his side's list, hidden, where he was picked up: the doors must not see him.
 TEST_F(cGroundWarTest, ASoldierCarriedOverADoorChangesNothingThereBeforeOrAfterHisDrop) {
-    const char* records[] = {"BUNKER 1000 100 2 0\n", "BUNKER 1000 100 1 1\n", "SUPERBUNKER 1000 2 0\n",
-                             "SUPERBUNKER 1000 1 3\n"};
-    for (const char* record : records) {
+    const struct {
+        const char* record;
+        int side;  // the soldier's and the helicopter's
+    } cases[] = {
+        {"BUNKER 1000 100 2 0\n", 0},  {"BUNKER 1000 100 1 1\n", 0},
+        {"SUPERBUNKER 1000 2 0\n", 0}, {"SUPERBUNKER 1000 1 3\n", 0},
+        {"BUNKER 1000 100 2 0\n", 1},  {"BUNKER 1000 100 0 1\n", 1},
+        {"SUPERBUNKER 1000 2 0\n", 1}, {"SUPERBUNKER 1000 0 3\n", 1},
+    };
+    for (const auto& [record, side] : cases) {
+        SCOPED_TRACE("soldier of team " + std::to_string(side));
         StartWith(record);
         cMapObject* building = Map().objects.back();
         int team = building->team;
-        cInfantry* soldier = Soldier(0, building->position.x + 15.0f);
-        cChopper* chopper = Chopper(0);
+        cInfantry* soldier = Soldier(side, building->position.x + 15.0f);
+        cChopper* chopper = Chopper(side);
         soldier->SetCarried(true);  // as the helicopter takes him aboard
         chopper->passengers.push_back(soldier);
         for (int i = 0; i < 20; ++i) Frame();
@@ -305,7 +370,7 @@
         chopper->DropPassenger();
         for (int i = 0; i < 20; ++i) Frame();
         EXPECT_EQ(building->team, team) << record;
-        ASSERT_EQ(Team(0)->units.size(), 1u) << record;
+        ASSERT_EQ(Team(side)->units.size(), 1u) << record;
         EXPECT_TRUE(soldier->falling) << record;
         battle->End();
     }
@@ -313,9 +378,13 @@
 
 // One soldier in two overlapping door windows is counted by the first building alone.
 TEST_F(cGroundWarTest, ASoldierTakenInByOneDoorIsNotCountedByTheNext) {
-    const char* second[] = {"BUNKER 1010 100 2 0\n", "SUPERBUNKER 1010 2 0\n"};
-    for (const char* record : second) {
-        StartWith(std::string("BUNKER 1000 100 2 0\n") + record);
+    const char* records[] = {
+        "BUNKER 1000 100 2 0\nBUNKER 1010 100 2 0\n",
+        "BUNKER 1000 100 2 0\nSUPERBUNKER 1010 2 0\n",
+        "SUPERBUNKER 1010 2 0\nBUNKER 1000 100 2 0\n",  // the same two, the super bunker first
+    };
+    for (const char* record : records) {
+        StartWith(record);
         cMapObject* first = Map().objects[0];
         cMapObject* next = Map().objects[1];
         cInfantry* soldier = Soldier(0, 1000.0f);
